The scheduled-task wizard lets the user type the name of a new task, and lets a starter job be renamed in its options dialog. In both places a name that another task in the folder already has is accepted without a word, and registering then overwrites that other task.

The user should be told that the name is taken, see which task has it and what it runs, and decide whether to replace it. On a refusal, the user should get the same prompt back with the entered text. Keeping a starter job's own name must raise no question.

The name loop in NewDefinition has one way out besides cancelling: IsValidFileName and TSchedulerStore::IsValidName both accept the text, and the loop breaks. Those two functions judge the characters and form of the name. Neither knows which tasks the folder holds, so a well-formed name that is already in use goes straight through.

The starter branch of Execute has the same gap. It opens TShortcutDialog once, with name and args passed in and returned, and after OK it goes on to store the new arguments. A different name is treated as a rename, and nothing asks whether that name belongs to a third task. This case is the worse one: the third task is overwritten and the renamed task's old entry is then removed, so two entries become one.

The overwriting itself is documented behaviour of the folder class. TWinTaskFolder::RegisterTask creates or replaces, and the store matches names ignoring case. That is right for saving a task that is being edited, so I do not want to change it there. The question belongs where a person enters a name, because only there can the user still choose another one.

Suppose the folder holds "Backup-Daily" and the user types "backup-daily" for a new task. Today both validity checks pass, the loop breaks, and a successful registration replaces the definition of "Backup-Daily". With the new check, IndexOfTask finds the stored task and the wizard asks: Task "Backup-Daily" already exists - replace? Below the question stand the command lines of that task. If the user answers no, the name prompt opens again with "backup-daily" still in it. If the user answers yes, the wizard goes on as it does now.

For the starter, take a job "Morning" that is renamed to "Evening" while another task "Evening" exists. Today the dialog's answer is taken as it is. Under the new lines the question appears, and a refusal reopens the options dialog with "Evening" and the chosen arguments, because both variables are declared outside the loop. If "Morning" becomes "morning", or stays as it is, the comparison with the task's own name succeeds first and no question appears. This agrees with the existing comment, which says that a change of case alone is not a rename.

I considered refusing a taken name outright. That would be simpler to explain, but replacing a task by entering its name works today, and somebody may do it on purpose. A confirmation keeps that possible and removes only the silence. I also considered offering to edit the existing task instead. A typed name can belong to a job of quite another kind, and opening a backup task in a wizard that was started for a mail profile would probably mix the settings of two jobs. Replacing is what actually happens, so that is what the question should say.

Both places need the same decision, so it goes into one function in the anonymous namespace, MayTakeTaskName, beside ExecAction. It takes the folder, the entered name and the edited task's own name, which is empty for a new task. A missing folder counts as holding no task, so the answer is then yes without a question. The question shows the stored spelling and not the typed one, so the user recognises the entry. TaskCommandLines supplies the second part; when a definition has no program action, that text is empty and the question stands alone. I give the message a caption, since ConfirmMsg takes the text before a "|" as the caption, and a "|" inside a command line could otherwise be mistaken for that separator.

The folder pointer needs some care. The edit box and the options dialog are modal, and other code in the program may refresh the scheduler while one of them is open, which would replace the folder object. Both calls therefore ask TaskSchedule for the folder after the dialog has closed. I do not refresh the list in the starter branch, because FTaskIndexEdited is an index into the present listing and is handed back to the caller on a cancel. The check thus compares with the tasks as last listed.

Cancelling keeps its meaning in both loops, including after a refused replacement. The name prompt still sets srUnchanged and returns false, and the options dialog still reports FTaskIndexEdited and schedule 0 with the unchanged result. Agreeing to the replacement writes nothing by itself either, so a user who agrees and then cancels the wizard pages should lose nothing.

Tests should pin down a new task typed with a taken name in different case: a refusal followed by a free name leaves the old definition untouched, and agreement replaces it. For the starter, they should cover a rename onto another task with a refusal and then a cancel, which must leave both tasks in place, and an accepted dialog with the name unchanged, which must show no question. A name with invalid characters should still get its present error message and no question about replacing.

@@ -51,6 +51,25 @@
   // The new action becomes part of the task, so this call can change the definition; callers
   // therefore need no null check.
   return task.NewAction(taExec);
+}
+
+// True when a task may be registered as name: no other task of the folder has that name, or the
+// user agrees to replace the one that has it. ownName is the present name of the task being
+// edited, which is no conflict; it is empty for a new task.
+bool MayTakeTaskName(const TWinTaskFolder *folder, const QString &name, const QString &ownName) {
+  // Names are compared ignoring case, as the store does: registering "daily" replaces "Daily".
+  if (name.compare(ownName, Qt::CaseInsensitive) == 0) return true;
+  const int index = folder ? folder->IndexOfTask(name) : -1;
+  if (index < 0) return true;
+  const TWinRegisteredTask *other = folder->Tasks(index);
+  // The caption is given because a command line may hold a "|", which would otherwise be taken for
+  // the end of the caption.
+  QString text = _("Scheduled Task Wizard") + QLatin1Char('|') +
+                 SafeFormat(_("Task \"%s\" already exists - replace?"), {other->TaskName()});
+  // What the other task runs tells the user what would be lost.
+  const QString commands = TaskCommandLines(other->Definition());
+  if (!commands.isEmpty()) text += QStringLiteral("\r\n") + commands;
+  return ConfirmMsg(text);
 }
 
 }  // namespace
@@ -163,15 +182,21 @@
   // Schedules of the planner and starter jobs keep the proposed name; the user names the other
   // kinds.
   if (CvAction != paSchedule && CvAction != paStarter) {
-    // The loop ends with a valid name or a cancel. The rejected text stays in name, so the user
-    // corrects it instead of typing it again.
+    // The loop ends with a cancel or with a valid name that is free or whose task the user agrees
+    // to replace. The rejected text stays in name, so the user corrects it instead of typing it
+    // again.
     for (;;) {
       if (!EditString(CursorPos(), ActionText, _("Name of new scheduled task:"), name)) {
         Result = srUnchanged;
         return false;
       }
       // The name has to pass both the file name rules and the store's own rules.
-      if (IsValidFileName(name) && TSchedulerStore::IsValidName(name)) break;
+      if (IsValidFileName(name) && TSchedulerStore::IsValidName(name)) {
+        // The folder is fetched after the edit box has closed, since a refresh in the meantime
+        // replaces the folder object.
+        if (MayTakeTaskName(TaskSchedule->TaskFolder(), name, QString())) break;
+        continue;
+      }
       ShowErrorMsg(_("Scheduled tasks") + QStringLiteral("\r\n") +
                    SafeFormat(_("\"%s\" contains invalid characters (%s)!"),
                               {name, QStringLiteral("* ? < > : \" / \\ |")}));
@@ -358,12 +383,18 @@
     if (AIndex == 0 && CvAction == paStarter && FTask->IndexOfNextExecAction(0) >= 0) {
       TWinTaskAction *action = ExecAction(*FTask);
       QString name = FTaskName, args = action->Arguments();
-      TShortcutDialog options(this);
-      if (!options.Execute(_("Edit Scheduled Task"), _("Name of task:"), false, AOptions, name,
-                           args, _("Next"))) {
-        ATaskNr = FTaskIndexEdited;
-        ATrgNr = 0;
-        return result;
+      // Both texts outlive the dialog: when the user does not want to replace another task, the
+      // dialog opens again with what was entered.
+      for (;;) {
+        TShortcutDialog options(this);
+        if (!options.Execute(_("Edit Scheduled Task"), _("Name of task:"), false, AOptions, name,
+                             args, _("Next"))) {
+          ATaskNr = FTaskIndexEdited;
+          ATrgNr = 0;
+          return result;
+        }
+        // The list is not refreshed here, because FTaskIndexEdited is an index into it.
+        if (MayTakeTaskName(TaskSchedule->TaskFolder(), name, FTaskName)) break;
       }
       action->SetArguments(args);
       // A change of case alone is not a rename: "Daily" to "daily" leaves FOldTaskName empty, so
